The TLS test addresses its loopback server only as 127.0.0.1, so certificates are only ever compared with an IP address. An update address normally carries a host name, and nothing here shows that such a name is checked against the certificate. Cover the server addressed as localhost too: a matching self-signed certificate is refused until the peer check is off, and one for another host or only for the IP address is still refused then. Also cover a localhost certificate behind the IP address, and keep the existing cases and their expectations.

Each case in `rows` is a certificate, two switches and the expected result. The address is not part of a case, because `url()` takes no argument and always builds "https://127.0.0.1:" followed by the port. Whatever certificate the server presents, libcurl is therefore asked to match an IP address. The certificates "self" and "expired" carry the subject alternative name "IP:127.0.0.1", and "otherhost" carries "DNS:update.invalid".

This leaves a gap in what the host check is shown to do. TLS libraries compare an IP address with the IP entries of a certificate and a host name with its DNS entries, so these are two separate comparisons. The present rows exercise only the first. The one certificate with a DNS entry is refused, but it is refused because it has no IP entry at all, not because two host names differ. An engine that handled host names wrongly would pass all eight rows, although a host name is what an update address usually contains.

The cause is the fixed host in `url()`, so that is where the choice belongs. I let `url()` take the host and give `TlsRow` a `host` column next to `certificate`, which puts the two values being compared side by side. A second test for host names would also work, but it would repeat the server start, the run and both sets of expectations. A default value for the new column would leave the present rows untouched, but then a reader would have to remember which address a row without a host uses. I prefer to write 127.0.0.1 out in each of the eight rows and leave their switches and expected results as they are.

The natural host name is localhost, since it leads to the loopback interface without any outside name service. The server listens on 127.0.0.1 only, while localhost may also resolve to the IPv6 loopback address. libcurl tries the other address when one refuses the connection, so the run still arrives at the server. The port comes from the running server as before.

A matching case needs a certificate with "DNS:localhost", made by the existing `makeCertificate`. I name it "hostname" rather than "localhost" on purpose. The certificate's subject is probably derived from that name, and a subject that also said localhost would blur which field made the match. With this name, only the alternative name can vouch for the host. The comment above `makeCertificate` lists the hosts it is used for, so it has to mention localhost as well.

Take port 40001 and the certificate "self" with the peer check off. Today the address is "https://127.0.0.1:40001/", the IP entry matches and the row expects the server to be reached. With `host` set to localhost the address becomes "https://localhost:40001/", the certificate has no DNS entry, and the row expects a refusal. For "hostname" the results are the other way round: localhost is accepted with the peer check off, and 127.0.0.1 is refused.

The new rows should each pin down one thing. "hostname" at localhost is refused with both checks on, because it is self-signed, and is reached once the peer check is off, which shows that the name itself matches. "otherhost" at localhost with the peer check off is the real comparison of two differing host names. "self" at localhost is refused with only the peer check off and reached with both off, so the refusal comes from the host check and not from a failure to resolve or connect. "hostname" at 127.0.0.1 confirms that a DNS entry does not vouch for an address, even one that the name resolves to.

The loop needs only to pass `row.host` to `url()`, because `row.reached` already selects the expectations for either result. The engine needs no change: `DownloadSettings` already takes the address and both switches, and the thread turns off libcurl's peer and host verification only when those switches say so. The array's size has to grow from 8 to 14. The price is six more server starts and update runs, which I accept for a test whose subject is exactly this check.

@@ -29,8 +29,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
-// A key and a self-signed certificate named `name`.pem: for 127.0.0.1, or for
-// another host, valid from now for a day or already expired.
+// A key and a self-signed certificate named `name`.pem: for 127.0.0.1, for
+// localhost or for another host, valid from now for a day or already expired.
 void makeCertificate(const fs::path& folder, const std::string& name, const std::string& altName, bool expired)
 {
     const std::string key = name + ".key", csr = name + ".csr", pem = name + ".pem";
@@ -75,9 +75,11 @@
         if (port_ == 0)
             throw std::runtime_error("openssl s_server did not start");
     }
-    std::u16string url() const
+    // The server's address with `host` in it: 127.0.0.1, where it listens, or a name
+    // that leads there. The certificate is checked against this host.
+    std::u16string url(const std::string& host) const
     {
-        const std::string u = "https://127.0.0.1:" + std::to_string(port_) + "/";
+        const std::string u = "https://" + host + ":" + std::to_string(port_) + "/";
         return std::u16string(u.begin(), u.end());
     }
 
@@ -116,20 +118,29 @@
 {
     const char* what;
     const char* certificate;
+    const char* host; // in the update address
     bool skipPeerCheck;
     bool skipHostCheck;
     bool reached;
 };
 
-const std::array<TlsRow, 8> rows = {{
-    {"self-signed certificate", "self", false, false, false},
-    {"self-signed certificate, peer check off", "self", true, false, true},
-    {"certificate for another host name", "otherhost", false, false, false},
-    {"certificate for another host name, peer check off (the host is still checked)", "otherhost", true, false, false},
-    {"certificate for another host name, both checks off", "otherhost", true, true, true},
-    {"expired certificate", "expired", false, false, false},
-    {"expired certificate, peer check off", "expired", true, false, true},
-    {"expired certificate, host check off (the peer is still checked)", "expired", false, true, false},
+const std::array<TlsRow, 14> rows = {{
+    {"self-signed certificate", "self", "127.0.0.1", false, false, false},
+    {"self-signed certificate, peer check off", "self", "127.0.0.1", true, false, true},
+    {"certificate for another host name", "otherhost", "127.0.0.1", false, false, false},
+    {"certificate for another host name, peer check off (the host is still checked)", "otherhost", "127.0.0.1", true,
+        false, false},
+    {"certificate for another host name, both checks off", "otherhost", "127.0.0.1", true, true, true},
+    {"expired certificate", "expired", "127.0.0.1", false, false, false},
+    {"expired certificate, peer check off", "expired", "127.0.0.1", true, false, true},
+    {"expired certificate, host check off (the peer is still checked)", "expired", "127.0.0.1", false, true, false},
+    // A host name is compared with the certificate's DNS names, an address with its IP addresses.
+    {"self-signed certificate for localhost", "hostname", "localhost", false, false, false},
+    {"self-signed certificate for localhost, peer check off", "hostname", "localhost", true, false, true},
+    {"localhost with a certificate for another host name, peer check off", "otherhost", "localhost", true, false, false},
+    {"localhost with a certificate for the address, peer check off", "self", "localhost", true, false, false},
+    {"localhost with a certificate for the address, both checks off", "self", "localhost", true, true, true},
+    {"the address with a certificate for localhost, peer check off", "hostname", "127.0.0.1", true, false, false},
 }};
 
 TEST(Tls, CertificatesThatFailAreRefusedAndNothingIsWritten)
@@ -138,6 +149,8 @@
     const fs::path site = dir / "site";
     fs::create_directories(site);
     makeCertificate(dir.path(), "self", "IP:127.0.0.1", false);
+    // Not named "localhost", so that only its DNS name can match that host.
+    makeCertificate(dir.path(), "hostname", "DNS:localhost", false);
     makeCertificate(dir.path(), "otherhost", "DNS:update.invalid", false);
     makeCertificate(dir.path(), "expired", "IP:127.0.0.1", true);
     // A manifest that, once read, makes a good run that needs nothing.
@@ -148,7 +161,7 @@
         const std::string name = row.certificate;
         HttpsServer server(site, dir / (name + ".pem"), dir / (name + ".key"));
         TempDir game;
-        const TlsOutcome o = runWith(server.url(), game.path(), row.skipPeerCheck, row.skipHostCheck);
+        const TlsOutcome o = runWith(server.url(row.host), game.path(), row.skipPeerCheck, row.skipHostCheck);
         if (row.reached) {
             EXPECT_EQ(o.tag, textUpToDate);
             EXPECT_TRUE(o.boxes.empty());
